A page of settings fields measures its texts only once, when a row is added. If a program later changes a field's caption, the hint under it or the text of a check box from AddCheckBox, NeededWidth and LayOut still work with the old size. A longer caption can then run into its field, and a taller one pushes its hint out of the row. Both functions should go by the texts as they read at the time of the call, and Rows() should report the sizes of the latest layout. Pages whose texts have not changed must look the same.

A row's sizes are fixed when the row is made. Row measures the caption and the hint and stores CaptionWidth and CaptionHeight in row.Sizes, and AddCheckBox does the same for the width of its box. NeededWidth and LayOut then copy row.Sizes into a vector and pass it to LayOutRows. Neither of them looks at the text of a label or a check box to find a width, so a text that is set after its row was added has no influence on the arithmetic.

LayOut is not even consistent with itself here. To find where the hint starts, it measures the caption's own height afresh, while the room for caption and hint together comes from the stored CaptionHeight. The two agree only while the caption keeps the height it had when its row was added. Once a caption gains a line, the hint moves down but the row does not grow with it.

Take a caption that measures 60 by 13 pixels with a hint that measures 50 by 13. Row stores a CaptionWidth of 60 and a CaptionHeight of 26. Suppose the caption then becomes two lines of 140 by 26. Today LayOut still passes on 60 and 26, yet it puts the hint 26 pixels below the caption's top, so the hint ends at 39 in a block that was given 26. Measured at layout time, the same row gives 140 and 39, and the hint fits.

Check boxes have the same problem in one dimension. At 96 pixels per inch, with a menu check mark 15 pixels wide, a caption of 50 pixels gives 15 + 8 + 50 = 73. If the caption changes to one of 120 pixels, the stored FieldWidth remains 73, although the control now needs 143. With the text read when the page is measured, the width passed on becomes 143, and a shorter caption makes it smaller again.

The remedy is to treat the text-dependent part of row.Sizes as something to compute on demand. One helper, MeasuredSizes, takes a row, copies its stored sizes and replaces those that follow from a text: the caption's width and height, and the width of a check box made by AddCheckBox. A second helper, MeasuredRows, does that for the whole page. NeededWidth and LayOut both start from it, so they cannot disagree about the same texts.

I considered a method that callers would run after changing a text. It would leave the fault in place for every caller that forgets it, and it would have to be declared on the class, whose interface is otherwise sufficient. Measuring inside the two functions needs no new call. The cost is a text measurement per caption on each layout, and LayOut already performs one of those for each captioned row.

The rest of row.Sizes stays as it was stored. The width of an edit or a combo box comes from the TFieldSize given when the row is added, and the row does not keep that value. It depends on a fixed width or a sample text, not on what the user has typed, so there is nothing to refresh. The same holds for FieldHeight and MessageHeight, which come from line counts, and for InColumn, which records how the row was added.

Check boxes need some care, because a caller can also make a TCheckBox itself and hand it to AddField or AddWideField with a size of its own. That size is a decision of the caller and must not be replaced by the width of the caption. The field pointer alone does not show which case applies, since both are a TCheckBox. I therefore let AddCheckBox create a small local subclass, TRowCheckBox, and refresh the width only when dynamic_cast finds that type.

The subclass adds no state and overrides nothing, so ClassName still answers TCheckBox and AddCheckBox still returns a TCheckBox pointer. Callers such as the device data page, which keeps that pointer in a member, notice no difference. The formula for the width, consisting of the check mark, a scaled gap of 8 and the caption, moves into the subclass. The row's first measurement and every later one then use the same expression.

The caption and its hint get a similar treatment. A small struct holds both extents and derives the wider width and the summed height, which is the rule Row applies today. LayOut takes the caption's own height from the same struct to place the hint, so the height used for placing the hint and the height reserved for the row can no longer come from different texts. A row without a caption gives zero for both sizes, just as now.

Rows() is public and exposes Sizes, so I do not want those values to go stale while the layout uses better ones. Row and AddCheckBox still fill them at once, so they are right before any layout. LayOut writes the sizes it has used back into each row. NeededWidth is const and only asks a question, so it works on copies and leaves the stored values alone.

One edge case is a caption that is emptied later. It probably measures 0 wide, and TFieldRow defines a CaptionWidth of 0 as a row without a caption. Such a row is then laid out as one that was added with an empty caption. I think that is the right reading of measuring the current text, and a special case would make the page depend on its history again.

Changing a text does not move anything by itself. The window still has to call LayOut, and if the page should grow wider, it has to ask NeededWidth again first. I keep it that way because the window decides the page's width, and laying out in the middle of several text changes would be wasteful. The comment at the top of the file has to say this, since it currently states that the texts are measured when the controls are created.

A test should build a page, record NeededWidth and the Sizes of its rows, lengthen the widest caption and check that NeededWidth grows and that CaptionWidth follows after LayOut. A second case should lengthen the text of a check box from AddCheckBox and compare FieldWidth, and a third should pass a caller's own check box to AddWideField and check that its width stays fixed. Finally, a page with untouched texts should give equal Sizes before and after LayOut, which pins down that existing pages keep their look.

@@ -1,9 +1,11 @@
 /*
- * Builds a page as a list of rows and places their controls. The Add methods create the controls,
- * measure them with the texts they hold at that moment and append a row; AddCaption only leaves
- * its labels pending for the row that follows. NeededWidth and LayOut hand the stored sizes to
- * LayOutRows, which does the arithmetic, and LayOut then moves the controls. All rows must
- * therefore be added before the page is measured or laid out.
+ * Builds a page as a list of rows and places their controls. The Add methods create the controls
+ * and append a row with the size of its field; AddCaption only leaves its labels pending for the
+ * row that follows. NeededWidth and LayOut measure the captions, the hints and the check boxes of
+ * AddCheckBox with the texts they hold at that moment and hand the sizes to LayOutRows, which does
+ * the arithmetic; LayOut then moves the controls. A text may therefore change after its row was
+ * added, and the next LayOut makes room for it; changing it moves nothing by itself. All rows must
+ * be added before the page is measured or laid out.
  */
 #include "app/windows/field_page_win.h"
 
@@ -23,6 +25,57 @@
 constexpr int kMinMessageWidth = 150;
 constexpr int kCheckBoxHeight = 17;
 
+// The check box made by AddCheckBox, whose field is as wide as its caption needs. A check box that
+// a caller makes and hands to AddField or AddWideField keeps the size given there; the type tells
+// the two apart.
+class TRowCheckBox final : public TCheckBox {
+public:
+    using TCheckBox::TCheckBox;
+
+    // The box, a gap and its caption as it reads now.
+    int NeededWidth(const TFieldPage& page) const
+    {
+        return GetSystemMetrics(SM_CXMENUCHECK) + page.Scaled(8) + CaptionExtent(Caption(), true).cx;
+    }
+};
+
+// The extents of a row's caption and of the hint under it; zero for a label the row does not have.
+struct TCaptionBlock {
+    SIZE Caption{};
+    SIZE Hint{};
+
+    // The hint goes under the caption: the wider of the two counts, and the heights add up.
+    int Width() const { return std::max(Caption.cx, Hint.cx); }
+    int Height() const { return Caption.cy + Hint.cy; }
+};
+
+TCaptionBlock MeasureCaption(const TFieldPage::TRow& row)
+{
+    TCaptionBlock block;
+    if (row.Caption) block.Caption = CaptionExtent(row.Caption->Caption(), true);
+    if (row.Hint) block.Hint = CaptionExtent(row.Hint->Caption(), false);
+    return block;
+}
+
+// The row's stored sizes, with those that follow from a text measured anew.
+TFieldRow MeasuredSizes(const TFieldPage& page, const TFieldPage::TRow& row)
+{
+    TFieldRow sizes = row.Sizes;
+    const TCaptionBlock block = MeasureCaption(row);
+    sizes.CaptionWidth = block.Width();
+    sizes.CaptionHeight = block.Height();
+    if (const auto* box = dynamic_cast<const TRowCheckBox*>(row.Field))
+        sizes.FieldWidth = box->NeededWidth(page);
+    return sizes;
+}
+
+std::vector<TFieldRow> MeasuredRows(const TFieldPage& page, const std::vector<TFieldPage::TRow>& rows)
+{
+    std::vector<TFieldRow> sizes;
+    for (const TFieldPage::TRow& row : rows) sizes.push_back(MeasuredSizes(page, row));
+    return sizes;
+}
+
 } // namespace
 
 // The resolution is read once, so every size of the page is scaled by the same factor.
@@ -103,13 +156,11 @@
     // next row.
     caption_ = nullptr;
     hint_ = nullptr;
-    auto* box = new TCheckBox(owner_, parent_);
+    auto* box = new TRowCheckBox(owner_, parent_);
     box->SetCaption(caption);
-    // The box, a gap and its caption.
-    const int width = GetSystemMetrics(SM_CXMENUCHECK) + Scaled(8) + CaptionExtent(caption, true).cx;
     TRow row;
     row.Field = box;
-    row.Sizes.FieldWidth = width;
+    row.Sizes.FieldWidth = box->NeededWidth(*this);
     row.Sizes.FieldHeight =
         std::max(Scaled(kCheckBoxHeight), static_cast<int>(TextExtent("").cy) + Scaled(4));
     row.Message = MakeMessageLabel(owner_, parent_, 0, 0, 0, 0);
@@ -150,18 +201,9 @@
     // The first field after AddCaption uses the caption up, so a second AddField finds none and
     // its row is marked as standing in the field column. A wide row has neither caption nor mark.
     row.InColumn = !wide && !caption_;
-    if (row.Caption) {
-        SIZE extent = CaptionExtent(row.Caption->Caption(), true);
-        if (row.Hint) {
-            const SIZE hint = CaptionExtent(row.Hint->Caption(), false);
-            // The hint goes under the caption: the wider of the two counts, and the heights add
-            // up.
-            extent.cx = std::max(extent.cx, hint.cx);
-            extent.cy += hint.cy;
-        }
-        row.Sizes.CaptionWidth = extent.cx;
-        row.Sizes.CaptionHeight = extent.cy;
-    }
+    // The caption's size as of now, for a reader of Rows() before the first LayOut; the page
+    // measures it again when it is laid out.
+    row.Sizes = MeasuredSizes(*this, row);
     row.Sizes.InColumn = row.InColumn;
     row.Sizes.FieldWidth = FieldWidth(*field, size, combo);
     const int line = TextExtent("").cy;
@@ -193,19 +235,19 @@
 
 int TFieldPage::NeededWidth() const
 {
-    std::vector<TFieldRow> sizes;
-    for (const TRow& row : rows_) sizes.push_back(row.Sizes);
+    const std::vector<TFieldRow> sizes = MeasuredRows(*this, rows_);
     // A trial layout at width 0, of which only the needed width is used; no control moves.
     return LayOutRows(sizes, Metrics(0)).NeededWidth;
 }
 
 int TFieldPage::LayOut(int width, int top)
 {
-    std::vector<TFieldRow> sizes;
-    for (const TRow& row : rows_) sizes.push_back(row.Sizes);
+    const std::vector<TFieldRow> sizes = MeasuredRows(*this, rows_);
     const TRowLayout layout = LayOutRows(sizes, Metrics(width));
     for (size_t i = 0; i < rows_.size(); ++i) {
-        const TRow& row = rows_[i];
+        TRow& row = rows_[i];
+        // Kept with the row, so that Rows() gives the sizes the page was last laid out with.
+        row.Sizes = sizes[i];
         TRowPlaces p = layout.Rows[i];
         // LayOutRows counts from the top of the rows, so top is added here to set them lower in
         // their parent, as for rows below a tab control.
@@ -213,7 +255,7 @@
         if (row.Caption) {
             // The row's caption height includes the hint, so the caption's own height is measured
             // again to find where the hint starts.
-            const int captionHeight = CaptionExtent(row.Caption->Caption(), true).cy;
+            const int captionHeight = MeasureCaption(row).Caption.cy;
             row.Caption->SetBounds(p.Caption.Left, p.Caption.Top, row.Caption->Width(), captionHeight);
             if (row.Hint)
                 row.Hint->SetBounds(p.Caption.Left, p.Caption.Top + captionHeight, row.Hint->Width(),
